The arity of a fact or pattern is worked out separately for the limit check and for the goal that runs, so `retractall` spells the same comparison twice and `assertz` repeats its cast. The check also guards against negative arities that neither operation can pass. Please have the arity determined once per operation, so that the value checked is always the value used. Results and exceptions must stay as they are.

Both `assertz` and `retractall` need one number, the arity of the term they hand to `call_goal`, and both compute it twice. `assertz` casts `args.size()` to `long` for `require_fact_arity` and then to `int` for the call. `retractall` writes `count > arity ? count : arity` once for the check and again inside a cast for the call. Nothing ties the two expressions together: if someone changes the padding rule in one of them, the limit check silently covers a different arity from the one the goal is checked against.

`require_fact_arity` has a repetition of its own, `arity < 0 ? 0 : arity`, in both the quick test and the frame body. That clamp has no work to do. `assertz` passes a vector's size, and `retractall` passes the larger of a size and the host's `arity`, which is at least the size. With no arguments and an arity of -5, `retractall` already passes 0, because 0 is greater than -5. The clamp only makes a reader wonder which caller sends a negative number.

I want `require_fact_arity` to take the argument texts and the arity they are padded to, take the larger of the two, check it, and return it as an `int`. Each operation then keeps the returned value and gives it to `call_goal`. A smaller step would be a local variable in `retractall` alone, but that leaves the cast in `assertz` and the dead clamp, and still lets a caller check one number and use another. `assertz` pads nothing, so it passes 0, and the argument count always wins or ties. I keep the comparison in `long`, as now, and narrow only after the check, when the value is within the engine's arity limit. The ternary stays as well, since `std::max` would need a header for a single use.

Some values show that the outcome is the same. For `retractall` with the single argument "a" and arity 3, the present lines check 3 and pass 3; the new ones compute 3 once and pass it. With two arguments and arity -1, both give 2. With no arguments and arity 2147483647, both refuse in `require_fact_arity`, before `pattern_text` builds anything. That order matters, because the text alone would take gigabytes, so the arity has to be obtained in its own statement ahead of the `call_goal` expression. `pattern_text` goes on receiving the host's own `arity`, so the goal text does not depend on this change at all.

The refusal still runs inside `run_in_frame`, which turns the engine's error into `prolog::exception`, and the `GoalLimitScope` is still opened first. The comment on the helper has to say what it returns. Tests should pin down `retractall` with more arguments than its arity, with a negative arity and with an arity beyond the limit, and `assertz` with too many arguments; each should behave exactly as it does today.

@@ -34,15 +34,22 @@
   return dot != std::string::npos && file.compare(dot, std::string::npos, kCompiledExtension) == 0;
 }
 
+// The arity of a fact or pattern of the argument texts `args`, padded with
+// anonymous variables up to `padded_to`: the larger of the two, so never
+// negative.
 // Refuses, before any goal text is built, a fact or pattern of more
 // arguments than a predicate can have: the text of retractall(p, {}, 2^31-1)
 // alone would take gigabytes.
-void require_fact_arity(long arity) {
-  if (procedure_arity_allowed(arity < 0 ? 0 : arity)) return;
-  run_in_frame([&](RaisedException&) {
-    require_procedure_arity(arity < 0 ? 0 : arity);
-    return true;
-  });
+int require_fact_arity(const std::vector<std::string>& args, int padded_to) {
+  const long count = static_cast<long>(args.size());
+  const long arity = count > padded_to ? count : padded_to;
+  if (!procedure_arity_allowed(arity)) {
+    run_in_frame([&](RaisedException&) {
+      require_procedure_arity(arity);
+      return true;
+    });
+  }
+  return static_cast<int>(arity);
 }
 
 }  // namespace
@@ -72,18 +79,17 @@
 bool CInterpreter::assertz(const std::string& module, const std::string& predicate,
                            const std::vector<std::string>& args) {
   const GoalLimitScope limit(impl_->time_limit);
-  require_fact_arity(static_cast<long>(args.size()));
+  const int fact_arity = require_fact_arity(args, 0);
   return impl_->call_goal(module, kAssertzPredicate, fact_text(predicate, args), predicate, args,
-                          static_cast<int>(args.size()));
+                          fact_arity);
 }
 
 bool CInterpreter::retractall(const std::string& module, const std::string& predicate,
                               const std::vector<std::string>& args, int arity) {
   const GoalLimitScope limit(impl_->time_limit);
-  const long count = static_cast<long>(args.size());
-  require_fact_arity(count > arity ? count : arity);
+  const int pattern_arity = require_fact_arity(args, arity);
   return impl_->call_goal(module, kRetractallPredicate, pattern_text(predicate, args, arity),
-                          predicate, args, static_cast<int>(count > arity ? count : arity));
+                          predicate, args, pattern_arity);
 }
 
 bool CInterpreter::query(const std::string& module, const std::string& predicate,
